Handle documents in the client form that were entered without the CPF/CNPJ mask. When the phone's country changes to one with dialling code 55, the mask is attached over whatever the document field holds. The next keystroke then drops the letters of a foreign document, and a number with too many digits can hardly be corrected. Such a document should stay editable as written, at its full length, until it could be a CPF or CNPJ. One that already could be should take that layout when the mask comes on, and lose it again when the mask goes off. A stored document must look the same on opening.

The document field has two modes. While the phone's dialling code is 55, it carries the CPF/CNPJ mask and accepts up to 18 characters. For any other country it is a plain field of up to 25 characters. The function applyDocumentMask switches between the two, and refresh calls it whenever the provider reports a change, so choosing another country in the middle of filling the form is enough to change the mode.

The weakness is that the switch looks only at the mode and never at the text already in the field. It sets maxLength, appends a formatter built on DocumentMaskFormatter and stops there. Nothing asks whether the present text is something that this mask can represent. A document typed while the field was plain may contain letters or more than the 14 digits of a CNPJ, and the mask handles neither.

Take a client whose country is Argentina and whose document is "AB123456". The user then sets the country to Brazil. At present the field still shows "AB123456", which looks harmless. If the user now types a 7, the formatter receives "AB1234567", and DocumentMaskFormatter works on digits alone, so the field becomes "123.456.7". The two letters are gone after one keystroke, and no message explains it.

Long numbers have the opposite problem. DocumentMaskFormatter is documented to refuse a fifteenth digit. With 17 digits in the field, a backspace leaves 16, which is still too many, so the edit is probably refused and the old text stays. The user would then have to select the whole text and replace it in order to get out, which is hard to guess.

The third case is milder. "20123456789" has 11 digits and is perfectly maskable, yet after the switch to Brazil it stays bare until somebody edits it. The phone field beside it is laid out again by showPhone on each refresh, so the two fields behave differently after the same action.

I want one question answered in one place: can the mask hold this text without losing anything but separators? The helper maskCanHold says yes when every character is an ASCII digit, a dot, a slash, a hyphen or a space, and when there are at most kCnpjDigits digits. The empty text passes as well, which matters because a new Brazilian client must get the mask from the first key.

The answer has to be used on each edit, not only at the switch. I considered leaving the mask off while the text does not fit and attaching it later from the controller's textChanged signal. That would call setOptions on the field while it is still handling the user's keystroke, or else delay the mask through a queued call, so that the next key could arrive before it. A formatter already receives the text before and after the edit, so it can decide by itself, synchronously and without any extra state.

So documentInputFormatter wraps the existing mask formatter. If the text before the edit fits the mask, the existing formatter runs exactly as it does now, including its refusal of a fifteenth digit and its dropping of typed letters. If the earlier text does not fit, the formatter looks at the new text. Once that fits, it is laid out through DocumentMaskFormatter::mask; until then it is returned unchanged.

With this, typing 7 after "AB123456" gives "AB1234567". The 17-digit number can be shortened one backspace at a time, and when 14 digits remain, for instance "12345678901234", the field shows "12.345.678/9012-34" and behaves as a normal masked field from then on. Selecting a foreign document and pasting "12345678901" over it gives "123.456.789-01" at once.

The length limit needs the same care. A plain document can be 25 characters long, while the limit in masked mode is 18, and formatted() applies the limit after the formatters. A longer text would therefore probably still be cut on its first edit, even though the formatter returned it whole. I take the larger of the provider's limit and the length of the text held at that moment. An ordinary document still gets 18 or 25, and the higher limit does no harm to masked text, because a complete CNPJ is 18 characters long.

Laying out a document that fits belongs in refresh, right after applyDocumentMask, and only when documentMasked_ has actually changed. The order matters: by then the options of the new mode are in place, so the old mode's formatter cannot interfere with the text being set. The constructor applies the mask before it follows the provider, so the first refresh finds no change of mode, and a stored document is shown as the provider holds it. I prefer that, because merely opening a client should not rewrite its data.

Laying out in one direction only would create a new nuisance. Someone who picks Brazil by mistake and then returns to Argentina would see "20123456789" turned into "201.234.567-89" and left that way. When the mask goes off, layOutDocument therefore restores the bare digits, but only if the text is exactly what the mask would produce. A number with separators of its own, such as "20-12345678-9", is left alone in that direction. This also means that a CPF typed under the mask becomes plain digits when a foreign country is chosen, which is a visible difference but a sensible one.

None of this changes the provider or the field's public behaviour for callers. One thing still has to be checked in the provider: whether the saved body takes the document text as it stands or reduces it to digits while the dialling code is 55. If it reduces it, the letters of a foreign document would still be missing from what is sent, and that would need its own decision there. The form itself should not destroy them first.

Tests should drive the field through its editor. They should switch from AR to BR with "AB123456" and type a digit, shorten a 17-digit number past the 14-digit boundary, and replace a foreign document with a CPF. They should also check that "20123456789" becomes "201.234.567-89" and returns to bare digits on the way back. Two further checks guard the present behaviour: a new Brazilian form still masks from the first key with a limit of 18, and opening a stored client leaves the document controller's text unchanged.

@@ -2,6 +2,8 @@
  * Builds the form for a client's data over a provider that holds the texts, flags and errors. The
  * name, email, document and credit limit fields edit the provider's text controllers directly; the
  * phone field has a controller of its own and converts between laid-out text and plain digits.
+ * The document field carries the CPF/CNPJ mask while the phone's country calls for it, but a
+ * document the mask cannot hold, such as a foreign one with letters, stays editable as written.
  * Switches and the country picker call the provider's setters, and refresh brings the provider's
  * state back into the widgets.
  */
@@ -14,6 +16,7 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "provider/client_register_widget_provider.h"
@@ -49,6 +52,56 @@
   frame.onSave = [provider] { fireAndForget(provider->save()); };
   frame.busyDots = false;
   return frame;
+}
+
+// The digits of a CNPJ, the longer of the two documents the mask lays out.
+constexpr int kCnpjDigits = 14;
+
+// Whether the CPF/CNPJ mask can lay `text` out without losing anything but separators: digits, no
+// more than a CNPJ has, and between them only the characters people write there. The empty text
+// counts, so a new document is masked from its first key.
+bool maskCanHold(const QString& text) {
+  int digits = 0;
+  for (const QChar character : text) {
+    if (character >= u'0' && character <= u'9') {
+      ++digits;
+      continue;
+    }
+    const bool separator =
+        character == u'.' || character == u'/' || character == u'-' || character == u' ';
+    if (!separator) return false;
+  }
+  return digits <= kCnpjDigits;
+}
+
+// The document field's formatter while the mask is on. The field may hold a document that was
+// entered without the mask; run over "AB1234567", the mask alone would keep "123.456.7", and it
+// would refuse to shorten a number that is still too long. Such a text is edited as it is written
+// until an edit leaves one that the mask can hold.
+TextInputFormatter documentInputFormatter() {
+  return [mask = textInputFormatter(std::make_shared<DocumentMaskFormatter>())](
+             const QString& before, const QString& after) -> QString {
+    // The usual case: the text is under the mask already, or the field was empty.
+    if (maskCanHold(before)) return mask(before, after);
+    // The last letter or surplus digit has just gone, or the whole text was replaced.
+    if (maskCanHold(after)) return DocumentMaskFormatter::mask(after);
+    return after;
+  };
+}
+
+// Brings a document already in the field in line with a mask that has just come on or gone off.
+// "20123456789" becomes "201.234.567-89" when it comes on, and the bare digits again when it goes
+// off, so that a country chosen by mistake leaves no trace. A text the mask cannot hold stays.
+void layOutDocument(TextEditingController& document, bool masked) {
+  const QString text = document.text();
+  if (!maskCanHold(text)) return;
+  const QString laidOut = DocumentMaskFormatter::mask(text);
+  if (masked) {
+    document.setText(laidOut);
+  } else if (text == laidOut) {
+    // Only the mask's own layout is taken away; separators written in another way are the user's.
+    document.setText(DocumentMaskFormatter::unmask(text));
+  }
 }
 
 // For "BR" this gives the flag followed by "BR  +55".
@@ -138,6 +191,8 @@
                              documentOptions, QStringLiteral("documentField"));
   // Set to the opposite of the wanted state so that applyDocumentMask sees a difference. With
   // equal values its early return would leave the field without its formatter and maximum length.
+  // Only the field's options are set here: a stored document is shown as the provider holds it,
+  // since opening a client must not rewrite its data.
   documentMasked_ = !provider->documentMasked();  // applied below
   applyDocumentMask();
 
@@ -204,6 +259,8 @@
 
 // Called on each refresh, so it touches the field only when the masked state differs from the one
 // last applied. A new maximum length alone, with the mask unchanged, is therefore not picked up.
+// The text in the field is not changed here; refresh lays it out once the new options are in
+// place.
 void ClientRegisterWidget::applyDocumentMask() {
   const bool masked = provider_->documentMasked();
   if (masked == documentMasked_) return;
@@ -213,10 +270,12 @@
   // switching it on again would add a second one.
   InputApp::Options options = document_->options();
   options.inputFormatters.clear();
-  options.maxLength = provider_->documentMaxLength();
-  if (masked) {
-    options.inputFormatters.append(textInputFormatter(std::make_shared<DocumentMaskFormatter>()));
-  }
+  // A document entered without the mask may be longer than the masked field allows. The limit
+  // then rises to its length, so that the first edit does not cut its end off. Masked text is not
+  // affected, as the mask itself keeps it within a CNPJ.
+  const int heldLength = static_cast<int>(provider_->document().controller.text().size());
+  options.maxLength = std::max(provider_->documentMaxLength(), heldLength);
+  if (masked) options.inputFormatters.append(documentInputFormatter());
   document_->setOptions(options);
 }
 
@@ -264,7 +323,14 @@
   showPhone();
   name_->setError(provider_->name().error);
   email_->setError(provider_->email().error);
+  // The text follows only a real change of the mask, and only after the field has its new options,
+  // so the formatter of the mode just left has no say in it. The first refresh finds the mask
+  // applied by the constructor and leaves the text alone.
+  const bool wasMasked = documentMasked_;
   applyDocumentMask();
+  if (documentMasked_ != wasMasked) {
+    layOutDocument(provider_->document().controller, documentMasked_);
+  }
   acceptOrder_->setValue(provider_->acceptOrder());
   allowCredit_->setValue(provider_->allowCredit());
   // The limit is only of use while credit is allowed, so its block follows the switch above it.
